The full-disk tests stop at the error. They never check that, once the user has freed some space, the same save works. That is what people do next, and a control that stays broken after one refusal would go unnoticed. The menu route is also covered for the report list's "Save as CSV…" alone, while the log's "Save Log…" is not exercised that way. Please cover retrying after a full disk for both saves, for a new file and for an old one being replaced, and cover both context menus through the error box and the successful second try.

The menu test fills the disk, opens the list's context menu, chooses "Save as CSV…", answers the file dialog and the question about replacing, and checks the third dialog. That dialog must be an error box with the system's reason, the old file must keep its bytes, and the folder must hold only old.csv besides the filler. The test ends there, so it proves that the refusal is clean but says nothing about the user's next step.

The next step is predictable. Someone who reads "No space left on device" deletes something and chooses the same entry again. The header of AtomicFile says that an object is spent after a failed save, so a second attempt needs a fresh one. If a control ever kept anything over from the failed attempt, the present checks would still pass, because they look only at the disk and the message straight after the first failure.

The second gap is the log. The menu test opens the menu of list and of nothing else. The header of TMemo says that its context menu's "Save Log…" asks for a name and then calls SaveLog, and Export.h says that both menus run their saves under the standard handler, which shows an error box. These are two separate entry points, so a test of one gives no assurance about the other.

The two savers already stand side by side in a local table, each with a caption and a std::function. I need that pair in more than one test now, so I turn the anonymous struct into a named Saver and build the two values in fixture methods, CsvSaver and LogSaver. The existing loop reads only what and save, so the local array can keep its name and its order, and the loop needs no change.

Saver also gets a control member, because the menu route needs a widget to send the event to and a control to focus. The caption in what is the menu entry without its ellipsis, so appending "\u2026" gives the exact text that the present test passes to ChooseFromNextPopup for the list. For the log it gives "Save Log…", which is how Vcl.h writes that entry.

To free space I remove the filler. The helper above the fixture leaves a file called filler out of its result, and TinyFs.h says that FillLeaving fills the file system with a filler file, so unlinking that file in fs.Path() is the direct equivalent of a user deleting something. Calling FillLeaving again with a larger number is less certain, because its description speaks of filling up and does not promise to shrink. MakeRoom checks the result of unlink, so a wrong name shows up as its own failure and not as a puzzling second refusal.

The retry must be checked against complete contents, not just against the absence of an exception. I could spell out the expected CSV, but that would repeat the format rules in a test about disks. Instead BytesOnAnEmptyDisk saves the same control to a fresh TinyFs and returns what it wrote. The comparison then says exactly what matters here: the retry writes what an undisturbed save writes. ReadFile returns an empty string for an unreadable file, so the helper also expects a non-empty result; otherwise two empty strings could agree.

The direct test, FailedSave_GoesThroughOnceThereIsRoom, runs both savers for a new file and for an old file being replaced. With Fill(4) and FillLeaving(0), the first call must raise ESaveError. After MakeRoom the second call must not raise, the file must equal the reference bytes, and the folder must hold the one name report. The last check matters because a temporary file from either attempt would appear there.

I keep this apart from the table of failure reasons. A read-only file system or an overlong name does not go away when the filler does, so those cases have no equivalent second attempt. A retry for a large log would also need a bigger disk than kDisk gives, since the 5000-echo log would probably not fit even on an empty one. Four echoes are enough, because the question is whether a refused save spoils the next one, and that does not depend on size.

For the menus, I move the body of the present test into one fixture method that takes a Saver and a file name, and leave two short tests that call it. The list test keeps its name and every check it has. Two tests are better than a loop here, because each then gets a fresh application and form from the fixture, and a popup or dialog left over from one menu cannot disturb the other.

As an example, take the list with old.csv holding "the old report\r\n". Under the present test the dialogs are the file dialog, the replace question and the error box, so Seen().size() is 3 and the test ends with the old text still on the disk. Under the new method the same three come first with the same checks. Then the filler goes, the entry is chosen again, and only the file dialog and the question appear, so the size is 5 and old.csv holds the full CSV.

For the log the example is old.txt. Today no menu test touches it. With the new test the third dialog must read Cannot save, the quoted path ending in /old.txt, and then No space left on device; after the retry the file must equal what SaveLog writes on an empty disk. A sixth dialog would mean that the second save raised an error box, and the message on that check says so.

The order of the queued answers needs some care. ModalDialogs uses queued answers first and its fallback, Dismiss, when none is left, so the error box is closed by the fallback only if nothing is queued at that moment. I therefore queue the second pair of answers after the first round has finished. Queuing all four at the start would hand the second SaveTo to the error box, and SaveTo fails the test for any dialog that is not a file dialog.

ChooseFromMenu contains an ASSERT, which only leaves the function it is in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a menu that never opened would be followed by misleading failures about dialog counts. Beyond that the change needs unistd.h for unlink and a sentence in the opening comment. One assumption remains to be confirmed by running it: that the memo's widget opens its menu from a keyboard context menu event as the list's does, which it probably does because both menus belong to the same window layer.

@@ -1,5 +1,6 @@
 // Saves onto a full or read-only file system: the error names the system's
 // reason, the old file keeps every byte, and no temporary file is left.
+// Once a full disk has room again, the same save goes through.
 // Each case gets a tiny tmpfs of its own, in the mount namespace that
 // scripts/mntns-run made.
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -42,6 +44,18 @@
 }
 
 constexpr std::size_t kDisk = 256 * 1024;
+
+// Takes the filler away, as a user who deletes something to make room.
+void MakeRoom(const mountns::TinyFs& fs) {
+    EXPECT_EQ(unlink((fs.Path() + "/filler").c_str()), 0) << "there is no filler to remove";
+}
+
+// One of the saves a user can ask for.
+struct Saver {
+    const char* what;      // its menu entry, without the ellipsis
+    TWinControl* control;  // whose context menu has the entry
+    std::function<void(const std::string&)> save;
+};
 
 class FullDiskTest : public vcl_testing::VclTest {
 protected:
@@ -66,6 +80,64 @@
             memo->Lines().Add("64 Bytes Transmitted, 64 Bytes Received in 1 msecs , 0 % Packet Loss");
             memo->Lines().Add("");
         }
+    }
+
+    Saver CsvSaver() {
+        return {"Save as CSV", list, [this](const std::string& path) { list->SaveAsCsv(path); }};
+    }
+    Saver LogSaver() {
+        return {"Save Log", memo, [this](const std::string& path) { memo->SaveLog(path); }};
+    }
+
+    // What the save writes when nothing stands in its way.
+    static std::string BytesOnAnEmptyDisk(const Saver& saver) {
+        mountns::TinyFs fs(kDisk);
+        const std::string path = fs.Path() + "/whole";
+        saver.save(path);
+        const std::string bytes = ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << "nothing to compare a save with";
+        return bytes;
+    }
+
+    // Opens the control's context menu as the menu key does and chooses the
+    // save's entry; returns once the entry has run, its dialogs included.
+    static void ChooseFromMenu(const Saver& saver) {
+        vcl_testing::ChooseFromNextPopup(std::string(saver.what) + "\u2026");
+        QWidget* widget = saver.control->Widget();
+        const QPoint at = widget->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+        ASSERT_TRUE(vcl_testing::WaitForPopupChoice());
+    }
+
+    // The user's view: the menu on a full disk shows the reason in the error
+    // box, after the file dialog and its question about replacing; with room
+    // made, the same choice replaces the old file and shows no error.
+    void RefusedThenSavedFromMenu(const Saver& saver, const std::string& name) {
+        Fill(4);
+        const std::string whole = BytesOnAnEmptyDisk(saver);
+        mountns::TinyFs fs(kDisk);
+        const std::string path = fs.Path() + "/" + name;
+        WriteFile(path, "the old report\r\n");
+        fs.FillLeaving(0);
+        ShowAndActivate(form);
+        saver.control->SetFocus();
+        vcl_testing::ModalDialogs dialogs;
+        dialogs.Then(vcl_testing::SaveTo(path)).Then(vcl_testing::PressButton("Yes"));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(saver));
+        ASSERT_EQ(dialogs.Seen().size(), 3u);
+        EXPECT_EQ(dialogs.Seen()[2].kind, vcl_testing::Dialog::Kind::Error);
+        EXPECT_EQ(dialogs.Seen()[2].text, "Cannot save \"" + path + "\": No space left on device");
+        EXPECT_EQ(ReadFile(path), "the old report\r\n");
+        EXPECT_EQ(Saved(fs.Path()), std::vector<std::string>{name});
+
+        // Queued only now: the error box above takes the fallback answer.
+        MakeRoom(fs);
+        dialogs.Then(vcl_testing::SaveTo(path)).Then(vcl_testing::PressButton("Yes"));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(saver));
+        EXPECT_EQ(dialogs.Seen().size(), 5u) << "the second save shows no error box";
+        EXPECT_EQ(ReadFile(path), whole);
+        EXPECT_EQ(Saved(fs.Path()), std::vector<std::string>{name});
     }
 
     TForm* form = nullptr;
@@ -98,13 +170,7 @@
         {"a name too long for the file system", 4, false, 64 * 1024, "File name too long",
          std::string(256, 'n')},
     };
-    const struct {
-        const char* what;
-        std::function<void(const std::string&)> save;
-    } savers[] = {
-        {"Save as CSV", [this](const std::string& path) { list->SaveAsCsv(path); }},
-        {"Save Log", [this](const std::string& path) { memo->SaveLog(path); }},
-    };
+    const Saver savers[] = {CsvSaver(), LogSaver()};
     for (const auto& c : cases) {
         list->Items().Clear();
         memo->Clear();
@@ -149,6 +215,27 @@
     }
 }
 
+TEST_F(FullDiskTest, FailedSave_GoesThroughOnceThereIsRoom) {
+    Fill(4);
+    const Saver savers[] = {CsvSaver(), LogSaver()};
+    for (const bool replacing : {false, true}) {
+        for (const auto& saver : savers) {
+            SCOPED_TRACE(std::string(saver.what) +
+                         (replacing ? ", replacing an old file" : ", a new file"));
+            const std::string whole = BytesOnAnEmptyDisk(saver);
+            mountns::TinyFs fs(kDisk);
+            const std::string path = fs.Path() + "/report";
+            if (replacing) WriteFile(path, "old\n");
+            fs.FillLeaving(0);
+            EXPECT_THROW(saver.save(path), ESaveError);
+            MakeRoom(fs);
+            EXPECT_NO_THROW(saver.save(path));
+            EXPECT_EQ(ReadFile(path), whole);
+            EXPECT_EQ(Saved(fs.Path()), std::vector<std::string>{"report"});
+        }
+    }
+}
+
 TEST_F(FullDiskTest, SaveThatFits_ReplacesTheOldFileOnAlmostFullDisk) {
     Fill(4);
     mountns::TinyFs fs(kDisk);
@@ -162,28 +249,12 @@
     EXPECT_EQ(Saved(fs.Path()), std::vector<std::string>{"log.txt"});
 }
 
-// The user's view: the list's menu on a full disk shows the reason in the
-// error box, after the file dialog and its question about replacing.
 TEST_F(FullDiskTest, ListMenu_SaveAsCsvOnAFullDiskShowsTheErrorBox) {
-    Fill(4);
-    mountns::TinyFs fs(kDisk);
-    const std::string path = fs.Path() + "/old.csv";
-    WriteFile(path, "the old report\r\n");
-    fs.FillLeaving(0);
-    ShowAndActivate(form);
-    list->SetFocus();
-    vcl_testing::ModalDialogs dialogs;
-    dialogs.Then(vcl_testing::SaveTo(path)).Then(vcl_testing::PressButton("Yes"));
-    vcl_testing::ChooseFromNextPopup("Save as CSV\u2026");
-    const QPoint at = list->Widget()->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, list->Widget()->mapToGlobal(at));
-    QApplication::sendEvent(list->Widget(), &event);
-    ASSERT_TRUE(vcl_testing::WaitForPopupChoice());
-    ASSERT_EQ(dialogs.Seen().size(), 3u);
-    EXPECT_EQ(dialogs.Seen()[2].kind, vcl_testing::Dialog::Kind::Error);
-    EXPECT_EQ(dialogs.Seen()[2].text, "Cannot save \"" + path + "\": No space left on device");
-    EXPECT_EQ(ReadFile(path), "the old report\r\n");
-    EXPECT_EQ(Saved(fs.Path()), std::vector<std::string>{"old.csv"});
+    RefusedThenSavedFromMenu(CsvSaver(), "old.csv");
+}
+
+TEST_F(FullDiskTest, LogMenu_SaveLogOnAFullDiskShowsTheErrorBox) {
+    RefusedThenSavedFromMenu(LogSaver(), "old.txt");
 }
 
 }  // namespace
